The preview playback test launches the guided tour, lets it play once and goes straight back to the editor. The preview's refresh command is never triggered there, so a refresh that leaves a dead page or stops half way would go unnoticed by this test. After the launched play has ended, the test should refresh the presentation and hold the second play to the same checks as the first, with the preview still the active view before going back. A failure, including a play that does not end in time, should say which play it concerns and show the stage log.

The slot launchedExamplePlaysToItsEndAndBackReturns converts the script, accepts the dialog, waits for the stage to end, checks the steps and then triggers ID_BACK_TO_EDITOR. The only thing it ever plays is the first load of the page. The editor also has ID_REFRESH_PRESENTATION, and the preview interface describes its Refresh as reloading the page shown. A user expects that command to start the presentation over, so this test is the natural place to pin it down: it already has the real engine, the fast stage and the console log in place.

A reload is a different path from a first load, because the page comes up again in a view that has already played to its end. Whatever the first play leaves behind in that view could disturb the second one, and a check that merely looks for a loaded page would miss that. I therefore want the full set of step checks on the second play, not a lighter version of it.

That means the checks have to run twice. A loop around them inside the slot would work, but it would push the whole body one level deeper and mix the refresh into the checking. Copying the checks would leave two expectations to keep in step. I prefer a private static function, CheckTourPlayed, which takes the console log and a name for the play. The waiting and the checks become its body at their present indentation, and the slot keeps the launching, the refresh and the way back. It sits above the private slots section, so QTest does not see it as a test of its own.

The main trap is the log itself. CConsoleLog only ever appends to steps, and Ended() is true as soon as steps contains "Idle". Suppose the launched play leaves a log that ends in "Idle", and the slot then triggers the refresh without touching the log. The wait returns at once on the old "Idle", before the reloaded page has said anything, and every check passes on the steps of the first play. With console.steps.clear() before the trigger, Ended() is false again, and only an "Idle" from the refreshed page can make it true.

Clearing also keeps the counts honest. The loop compares seen, the number of times a step occurs in the log, with c.times. A step expected once that occurs in both plays would be seen 2 times in a log that runs on, and the check would fail on a correct replay. In a cleared log it is seen 1 time. I clear only steps and leave errors alone: the first call has already verified that errors is empty, so an error that arrives between the two plays should still count against the refresh.

Moving QVERIFY2 into a called function has a known side effect: on failure it returns from that function only, and the slot carries on. Without a guard, a failed launch would go on to a refresh and possibly a second wait of up to 60000 ms, and would report follow-up failures that hide the first. So after each call the slot asks QTest::currentTestFailed() and returns when it is true.

With two plays behind the same source lines, a failure's file and line no longer tell which play went wrong, so the texts have to. At present the trace starts with "stage log:". For the second play it now starts with "stage log of the refreshed play:", and for the first with "stage log of the launched play:". The present wait uses QTRY_VERIFY_WITH_TIMEOUT, which on a timeout prints only the condition. I switch it to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 60000 ms, so a play that hangs reports, for example, "refreshed play did not end" together with the steps reached so far. The wait comes first and the message is put together afterwards, so it holds the log as it stands at the timeout.

After the second play I also compare frame->ActiveView() with the preview widget once more. A refresh should reload the page in the view that is showing, not drop the user back into the editor or swap the view. The existing comparison with origin after ID_BACK_TO_EDITOR would not catch that, because a frame that had already returned to the editor would probably satisfy it too.

I keep both plays in one slot instead of adding a separate refresh test, because a second slot would have to repeat the conversion and the launch to get to the same point. The slot's name stays true, so it does not change. The comment at the top of the file speaks of a single run to the end, so it has to mention the refresh as well.

@@ -1,6 +1,7 @@
 // A launched example plays through the stage inside the editor's own
 // preview: the editor opens the script, converts it, the user chooses to
-// launch, and the presentation runs to its end in the preview view.
+// launch, and the presentation runs to its end in the preview view, once
+// when it is launched and once more when it is refreshed.
 #include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -16,31 +17,15 @@
     Q_OBJECT
     QTemporaryDir m_settings;
 
-private slots:
-    void initTestCase() { UsePrivateSettings(m_settings); }
-
-    void launchedExamplePlaysToItsEndAndBackReturns()
+    // Waits for one play of the tour to end and checks its steps; `play`
+    // names the play in the failure texts.
+    static void CheckTourPlayed(const CConsoleLog& console, const QString& play)
     {
-        QTemporaryDir folder;
-        const QString script = CopyExample("guide-tour", folder.path());
-        CScriptedRunner runner;
-        CKorvelApp app(ProgramFolder(), &runner);
-        QVERIFY(app.InitInstance(script));
-        CMainFrame* frame = app.MainFrame();
-        QWidget* origin = frame->ActiveView();
-
-        CFastStage fast;
-        CConsoleLog console;
-        runner.dialogAnswers = {QDialog::Accepted};   // "Launch presentation"
-        frame->Action(ID_CONVERT_SCRIPT)->trigger();
-        QCOMPARE(runner.Trace(), QStringList{"dialog:Script Converted"});
-        QVERIFY(app.PreviewView());
-        auto* preview = qobject_cast<QWebEngineView*>(app.PreviewView()->Widget());
-        QVERIFY(preview);
-        QCOMPARE(frame->ActiveView(), static_cast<QWidget*>(preview));
-
-        QTRY_VERIFY_WITH_TIMEOUT(console.Ended() || !console.errors.isEmpty(), 60000);
-        const QString trace = "\nstage log:\n  " + console.steps.join("\n  ");
+        QTRY_VERIFY2_WITH_TIMEOUT(console.Ended() || !console.errors.isEmpty(),
+                                  qPrintable(play + " play did not end, stage log:\n  "
+                                             + console.steps.join("\n  ")),
+                                  60000);
+        const QString trace = "\nstage log of the " + play + " play:\n  " + console.steps.join("\n  ");
         QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join('\n') + trace));
 
         // The scene shows its agent on the first page, the page answers the
@@ -74,6 +59,42 @@
             QVERIFY2(seen == c.times,
                      qPrintable(QString("%1 seen %2 times").arg(c.step).arg(seen) + trace));
         }
+    }
+
+private slots:
+    void initTestCase() { UsePrivateSettings(m_settings); }
+
+    void launchedExamplePlaysToItsEndAndBackReturns()
+    {
+        QTemporaryDir folder;
+        const QString script = CopyExample("guide-tour", folder.path());
+        CScriptedRunner runner;
+        CKorvelApp app(ProgramFolder(), &runner);
+        QVERIFY(app.InitInstance(script));
+        CMainFrame* frame = app.MainFrame();
+        QWidget* origin = frame->ActiveView();
+
+        CFastStage fast;
+        CConsoleLog console;
+        runner.dialogAnswers = {QDialog::Accepted};   // "Launch presentation"
+        frame->Action(ID_CONVERT_SCRIPT)->trigger();
+        QCOMPARE(runner.Trace(), QStringList{"dialog:Script Converted"});
+        QVERIFY(app.PreviewView());
+        auto* preview = qobject_cast<QWebEngineView*>(app.PreviewView()->Widget());
+        QVERIFY(preview);
+        QCOMPARE(frame->ActiveView(), static_cast<QWidget*>(preview));
+        CheckTourPlayed(console, "launched");
+        if (QTest::currentTestFailed())
+            return;
+
+        // A refresh plays the tour again from its start. The log is emptied
+        // first, or the end of the first play would pass for the second's.
+        console.steps.clear();
+        frame->Action(ID_REFRESH_PRESENTATION)->trigger();
+        CheckTourPlayed(console, "refreshed");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(frame->ActiveView(), static_cast<QWidget*>(preview));
 
         frame->Action(ID_BACK_TO_EDITOR)->trigger();
         QCOMPARE(frame->ActiveView(), origin);
